The INI fuzz target hardly looks at the values it gets back. Item lookups check result codes, but not what landed in the buffers or whether a failed integer lookup changed the caller's variable. Lookups of floating-point numbers and all the put functions are not exercised, so a wrong value could pass as long as the written text is stable. The target should check what lookups deliver, and check that text, integers and normal floating-point numbers taken from the input can be put into the store and come back unchanged, directly and from written text. The exemption for continuation-like tags should also cover reading them back.

The target's own description promises that the written text is stable: writing, reading and writing again gives the same bytes. That is a property of the text, not of the values in it. If the writer damages a value in a way that the reader then reproduces faithfully, the second text equals the first and nobody notices. The values themselves need checks of their own.

The clearest gap is in LookUpItem. It fetches each item into a buffer of 16 bytes and into one of kIniMaxLineLength * 4 bytes, and for both it only asks whether the result is 1. Neither buffer is read afterwards. Sanitizers would catch a write past the end, but not a wrong cut, a missing first character or an empty result.

The integer lookup has the same weakness. The variable value starts at 0 and is passed to Ini_GetInt, then only the result code is compared with 0, 1 and INI_ERR_INVALID_INTEGER. The header promises that *value changes only when 1 is returned. Nothing tests that promise, and a starting value of 0 would be a poor witness anyway, because 0 is what a careless parser most easily leaves behind. Ini_GetDouble makes the same promise and is not called from LookUpItem.

For the buffers I compare the two results with each other. The header says that the unescaped value is cut to bufferSize - 1 characters, so the small buffer must hold the first 15 characters of the large one, or all of them if there are fewer. I build a std::string from large, take its first sizeof small - 1 characters and compare them with small. Both sides are read as C strings, so a zero byte inside a value ends both at the same point.

Take an item whose value is 0123456789ABCDEFGHIJ, which is 20 characters. The large buffer should get all 20 and the small one 0123456789ABCDE. Under the present lines the small buffer could just as well hold 123456789ABCDEF, and the run would go on, because both calls return 1. Under the new lines the first 15 characters of large are compared with small, and that wrong result aborts.

For the numbers I start both variables at values that a parser is unlikely to leave behind by accident, -7777 and -7777.5. If the result is not 1, the variable must still hold its starting value. If Ini_GetDouble returns 1, the number must be finite, as the header says. I do not demand that a value accepted as an integer is also accepted as a floating-point number. The header allows a sign for integers, but does not say whether a leading plus is valid for the other parser, so such a check would rest on a guess.

The larger gap is the put side. The program's settings presumably go through put functions before they are written, and the escaping of strings happens there. An input read as a file only brings in values that are already in stored form, so it cannot show whether escaping and unescaping are inverse to each other. A put followed by a get is the direct test of that, and the input supplies awkward text for free: brackets, quotes, backslashes and line breaks.

I considered putting values under the section and tag names found in the input. The header lists names that a put refuses, so I would have to decide for each name whether INI_ERR_INVALID_ARGUMENT is right, and that would repeat the library's rules in the target. Fixed names, "Fuzz Put" with the tags Text, Whole and Real, avoid this, and every put must then return INI_OK. The store is still the one filled from the input, so the puts run amid arbitrary sections. An input may also contain these very names, in which case the puts replace what it says.

The values come from the start of the input. The text is at most kIniMaxLineLength bytes and ends at the first zero byte, because Ini_PutString takes a C string. That cap is well above the 80 characters at which the writer switches to continuation items, so long values go through splitting and joining too. The integer takes up to four bytes on common platforms, where int has that size, and any pattern is a valid int. Shorter inputs leave the remaining bytes at zero.

The floating-point number needs a filter, since arbitrary bytes can form an infinity or a NaN, and Ini_PutDouble is meant for finite values. I use std::isnormal and fall back to 0.0. This also leaves out subnormal numbers. The header's promise probably covers them, but range handling at that edge differs between conversion routines, and whether the library's routine accepts them still has to be checked before the target insists on it.

As an example, take the four-byte input abcd on a little-endian machine with a 32-bit int. The text is abcd and the integer is 1684234849. The same four bytes padded with zeros form a subnormal double, so the floating-point value is 0.0. Today these bytes are only read as a file and no put happens. With the change all three values are put, fetched and compared, then written, read into a fresh store and compared again. Storing the integer a second time must leave the number of items in the section as it was, because the header says that a put replaces items of the same tag.

The reading back needs the existing exemption. If the input's section "Fuzz Put" holds a tag such as Text Line0002, that item can be joined to the Text item on the next read, and the value is then rightly longer than the one put. RoundTrip already has exempt for this, so I pass it on and skip only the comparison after rereading. The comparison directly after the puts applies to every input, since no reading lies between. The fresh store also gets the full lookup pass either way.

I do not demand byte stability of the text written after the puts. The existing comparison covers stability for what was read, and comments placed around a newly added section could legitimately be attached differently. The call stands at the end of RoundTrip, after the file check, because first describes the store before the puts. RoundTrip runs once unsorted and once sorted for each input, so the puts meet both orders. The cost is one more write and read in memory per run, without disk access.

The existing aborts stay as they are; the new conditions only come on top. Seeds worth keeping for this target are an input with quotes, backslashes and line breaks near its start, one longer than 80 bytes without a zero byte, and one that already has a [Fuzz Put] section with two Text items. An input with Text Line0002 in that section should pin down that the exemption applies. The opening comment gains a paragraph so that it describes the value checks as well as the stable text.

@@ -6,13 +6,21 @@
 // disk holds exactly those bytes. Tags that themselves look like continuation items
 // ("NAME Line0002") are joined anew on every read by design, so inputs with such tags are
 // exempt from the comparison.
+//
+// It also checks the values: a short buffer gets the start of what a long one gets, a
+// failed number lookup leaves the caller's variable alone, and values taken from the
+// input and put into the store come back unchanged, from the store itself and, with the
+// same exemption, from its written text.
 
 #include "inistore/ini_internal.h"
 #include "inistore/inifile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,17 +40,34 @@
     return text;
 }
 
+// What the number variables hold before a lookup, and still have to hold after a failed one.
+constexpr int kUntouchedInt = -7777;
+constexpr double kUntouchedDouble = -7777.5;
+
 static void LookUpItem(IniText store, const std::string &section, const std::string &tag)
 {
     char small[16];
     char large[kIniMaxLineLength * 4];
-    int value = 0;
     if (Ini_GetStringIntoBuffer(store, section.c_str(), tag.c_str(), small, sizeof small) != 1)
         std::abort();
     if (Ini_GetStringIntoBuffer(store, section.c_str(), tag.c_str(), large, sizeof large) != 1)
         std::abort();
+    // Both are cut from one value, so the short buffer holds the start of the long one.
+    if (std::string(large).substr(0, sizeof small - 1) != small)
+        std::abort();
+
+    int value = kUntouchedInt;
     const int result = Ini_GetInt(store, section.c_str(), tag.c_str(), &value);
     if (result != 0 && result != 1 && result != INI_ERR_INVALID_INTEGER)
+        std::abort();
+    if (result != 1 && value != kUntouchedInt)
+        std::abort();
+
+    double number = kUntouchedDouble;
+    const int numberResult = Ini_GetDouble(store, section.c_str(), tag.c_str(), &number);
+    if (numberResult != 0 && numberResult != 1 && numberResult != INI_ERR_INVALID_NUMBER)
+        std::abort();
+    if (numberResult == 1 ? !std::isfinite(number) : number != kUntouchedDouble)
         std::abort();
 }
 
@@ -78,6 +103,36 @@
     return false;
 }
 
+// Where the put checks store their values. An input may hold these names already; the
+// puts then replace what it says.
+constexpr const char *kPutSection = "Fuzz Put";
+constexpr const char *kPutTextTag = "Text";
+constexpr const char *kPutIntTag = "Whole";
+constexpr const char *kPutDoubleTag = "Real";
+// Long enough for values that are written as continuation items.
+constexpr size_t kMaxPutTextLength = kIniMaxLineLength;
+
+struct PutValues {
+    std::string text;
+    int whole = 0;
+    double real = 0.0;
+};
+
+// The values to put, all made from the first bytes of the input.
+static PutValues ValuesFromInput(const char *data, size_t size)
+{
+    PutValues values;
+    // Puts take C strings, so the text ends at the first zero byte.
+    values.text = std::string(data, std::min(size, kMaxPutTextLength)).c_str();
+    std::memcpy(&values.whole, data, std::min(size, sizeof values.whole));
+    double real = 0.0;
+    std::memcpy(&real, data, std::min(size, sizeof real));
+    // Infinities, NaNs and subnormal numbers are left out; 0 stands in for them.
+    if (std::isnormal(real))
+        values.real = real;
+    return values;
+}
+
 static std::string g_scratchDir;
 
 static void RemoveScratchDir()
@@ -121,6 +176,45 @@
     Ini_Dispose(again);
 }
 
+static void ExpectPutValues(IniText store, const PutValues &expected)
+{
+    char text[kMaxPutTextLength + 1];
+    if (Ini_GetStringIntoBuffer(store, kPutSection, kPutTextTag, text, sizeof text) != 1 ||
+        expected.text != text)
+        std::abort();
+    int whole = 0;
+    if (Ini_GetInt(store, kPutSection, kPutIntTag, &whole) != 1 || whole != expected.whole)
+        std::abort();
+    double real = 0.0;
+    if (Ini_GetDouble(store, kPutSection, kPutDoubleTag, &real) != 1 || real != expected.real)
+        std::abort();
+}
+
+// Puts the values into the store and expects them back, at once and after writing and
+// reading. An exempt store may join other items to the put text when it is read again.
+static void CheckPuts(IniText store, const PutValues &values, bool exempt)
+{
+    if (Ini_PutString(store, kPutSection, kPutTextTag, values.text.c_str()) != INI_OK ||
+        Ini_PutInt(store, kPutSection, kPutIntTag, values.whole) != INI_OK ||
+        Ini_PutDouble(store, kPutSection, kPutDoubleTag, values.real) != INI_OK)
+        std::abort();
+    // A second put of the same tag replaces the item and adds none.
+    const int items = Ini_NumberOfItems(store, kPutSection);
+    if (Ini_PutInt(store, kPutSection, kPutIntTag, values.whole) != INI_OK ||
+        Ini_NumberOfItems(store, kPutSection) != items)
+        std::abort();
+    ExpectPutValues(store, values);
+
+    const std::string written = WriteToString(store);
+    IniText again = Ini_New(0);
+    if (Ini_ReadFromMemory(again, written.data(), written.size()) != INI_OK)
+        std::abort();
+    LookUpEverything(again);
+    if (!exempt)
+        ExpectPutValues(again, values);
+    Ini_Dispose(again);
+}
+
 static void RoundTrip(const char *data, size_t size, int sorting, bool withFile)
 {
     IniText store = Ini_New(sorting);
@@ -138,6 +232,8 @@
         std::abort();
     if (withFile)
         CheckWrittenFile(store, first);
+    // Last, because the puts change the store that the first text was written from.
+    CheckPuts(store, ValuesFromInput(data, size), exempt);
     Ini_Dispose(again);
     Ini_Dispose(store);
 }
